The tests comparing direct and shell runs never say which program a bare name should reach when several PATH directories hold it. Pin down that both ways take the first match and pass over a file that is not executable, so neither starts the wrong program unnoticed.

The fixture prepares its programs in the temporary directory itself and makes an empty `bin` directory beside them. Nothing there sets up two programs of the same name, so no run can show which one a search prefers. The contract of the host says that a command finds the same program whether it is started directly or by `/bin/sh -c`, and a bare name is where the two are most likely to drift apart, because the direct start and the shell each do their own PATH search.

I want the fixture to hold a small search path: `bin` first, then a second directory. Each has a `pick` that writes its directory's name and its arguments to `$OUT`. Each also has a `skip`, but the one in `bin` is written without execute permission, so a correct search has to go on to the later one. Comparing the two ways only with each other would let a shared mistake through, so I state the expected status and output for each run. I also check that both lines qualify for a direct start; otherwise the comparison could quietly become shell against shell.

With both directories ahead of the existing PATH, `pick one` should end with status 0 and write `bin one`, while `skip two` should end with 5 and write `later two`. A search that took the later `pick` would write `later one`, and one that stopped at the file without execute permission would not return 5. Under the present fixture neither name has a program prepared for it, so these lines pin down nothing.

PATH belongs to the whole process, so the test copies its value before changing it and puts it back at the end. The copy has to be a string, since the pointer from `getenv` may not survive `setenv`. After PATH is changed I use only `EXPECT` checks, so a failed check does not leave the test before PATH is restored. The old directories stay at the end of the search path, which keeps ordinary programs reachable.

@@ -126,6 +126,11 @@
     script("noshebang", "exit 4\n");
     dir.write("noexec", "#!/bin/sh\nexit 0\n");
     dir.mkdir("bin");
+    dir.mkdir("later");
+    script("bin/pick", "#!/bin/sh\necho \"bin $*\" > \"$OUT\"\n");
+    script("later/pick", "#!/bin/sh\necho \"later $*\" > \"$OUT\"\n");
+    dir.write("bin/skip", "#!/bin/sh\nexit 9\n");  // not executable
+    script("later/skip", "#!/bin/sh\necho \"later $*\" > \"$OUT\"\nexit 5\n");
     ::setenv("OUT", (dir.path() + "/out.txt").c_str(), 1);
   }
   ~SameEitherWay() override { ::unsetenv("OUT"); }
@@ -178,5 +183,23 @@
   EXPECT_EQ(run("./where", false).second.substr(0, here.size()), here);
 }
 
+// A bare name is the first program of that name along PATH, past a file that cannot be run.
+TEST_F(SameEitherWay, BareNameIsSearchedAlongPath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  ::setenv("PATH", (dir.path() + "/bin:" + dir.path() + "/later:" + before).c_str(), 1);
+  using Result = std::pair<int, std::string>;
+  Words words;
+  EXPECT_TRUE(directCommandWords("pick one", true, words));
+  EXPECT_TRUE(directCommandWords("skip two", true, words));
+  for (const bool viaShell : {false, true}) {
+    SCOPED_TRACE(viaShell ? "through the shell" : "directly");
+    EXPECT_EQ(run("pick one", viaShell), Result(0, "bin one\n"));
+    EXPECT_EQ(run("skip two", viaShell), Result(5, "later two\n"));
+  }
+  ::setenv("PATH", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tavorin
